The launch fallback test has no case where the installer's process start succeeds, and its expectations look only at the shell's result. Cover a successful start with a shell that would refuse, and check which launch steps ran, so that an unwanted shell fallback is caught.

launchFallbacks has a startOk column, but both of its rows set it to false. The column therefore never varies, and the test body has come to depend on that: the expected number of exitRequest signals is shellOk ? 1 : 0, and the error branch is entered on !shellOk alone. The table shows what happens after a refused start, but not that the fallback stays unused when the start works. The calls are also only counted, so three calls in the wrong order would satisfy the size comparison.

The most telling missing combination is startOk true with shellOk false. If install() consulted the shell anyway, the call count would be 3 instead of 2, and the refusal might turn the state into Error. A row with both flags true would be weaker, because a needless shell call would then succeed and only the count could reveal it. ProcessLauncher describes openWithShell as the fallback, so this row states that contract directly.

The row cannot simply join the table. With startOk true and shellOk false, the present body expects 0 exit requests and then the "Can't install update" text, although the installer was started. With the condition startOk || shellOk, the same input expects 1 exit request and skips the error branch. For false and true the expectation stays at 1 exit request, and for false and false it stays at 0 with the error text, so the existing rows keep their meaning.

I also want the steps themselves pinned: "foreground" first, then "start:" with the native installer path, then a "shell:" entry exactly once after a refused start and not at all after a successful one. The size comparison runs first, so reading the first two entries is safe. I leave the shell's path unchecked, because whether it is passed in native form still has to be checked in install(). The checker probably meets all of this already, so only the test needs to change.

@@ -259,8 +259,11 @@
         QTest::addColumn<bool>("shellOk");
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("state");
-        // In both rows the start fails, so there are three calls: foreground, start and shell.
-        // Only the shell's result decides between Normal and Error.
+        // A successful start ends the sequence after two calls, foreground and start. The shell
+        // would refuse here, so asking it needlessly could not pass unnoticed.
+        QTest::addRow("started directly without the shell") << true << false << 2 << int(UpdateChecker::Normal);
+        // In the other rows the start fails, so there are three calls: foreground, start and
+        // shell. Only the shell's result decides between Normal and Error.
         QTest::addRow("shell opens what the process start refused") << false << true << 3 << int(UpdateChecker::Normal);
         QTest::addRow("both refused is an error") << false << false << 3 << int(UpdateChecker::Error);
     }
@@ -280,9 +283,15 @@
         checker->install();
         QCOMPARE(launcher.calls.size(), calls);
         QCOMPARE(int(checker->stateValue()), state);
-        // An exit is requested only when the shell opened the installer.
-        QCOMPARE(exits.count(), shellOk ? 1 : 0);
-        if (!shellOk) {
+        // The first two steps are the same in every row; the shell is asked once, and only after a
+        // refused start.
+        QCOMPARE(launcher.calls.at(0), QStringLiteral("foreground"));
+        QCOMPARE(launcher.calls.at(1), QStringLiteral("start:") + QDir::toNativeSeparators(installerFile()));
+        QCOMPARE(launcher.calls.filter(QStringLiteral("shell:")).size(), startOk ? 0 : 1);
+        // An exit is requested only when the process start or the shell launched the installer.
+        const bool launched = startOk || shellOk;
+        QCOMPARE(exits.count(), launched ? 1 : 0);
+        if (!launched) {
             QCOMPARE(checker->error(),
                      QStringLiteral("Can't install update. You can run the downloaded installer manually: ")
                          + QDir::toNativeSeparators(installerFile()));
